The language and domain attribute parsers each spell out the same reading of the server code, the value and the two names, with the same packet offsets written twice. A correction to one can easily miss the other, and the two replies would then be read differently. That shared layout should be stated once, while both parsers keep their signatures and their results.

ParseLangAttribute and ParseDomainAttribute start with the same three statements. They read nValue as a BE number at offset 16, copy 32 bytes at offset 20 into szName, and copy 32 bytes at offset 52 into szEnglishName. Both also return GetBE32(pkt + 12). The only real difference is that the language reply goes on with 256 bytes of szXMLLang at offset 84. The code is correct today, but nothing says that the common part is one layout, so a changed offset or byte order has to be applied in two places by hand.

I move the common part into a helper in the unnamed namespace, next to CopyText, which it uses. VelaLanguageAttribute and VelaDomainAttribute are separate public C records without a common base, but both call these members nValue, szName and szEnglishName. A function template over the record type therefore fits without touching the records. Having the language parser call the domain parser through a pointer cast would also save lines, but it would rely on two unrelated structs having the same leading layout and would access one through the other's type. A table of offsets would be more machinery than three fields deserve.

The public functions stay ordinary functions with their present signatures. This matters because the remote queries pass ParseDomainAttribute as an argument, and the fuzzer calls both parsers directly. ParseDomainAttribute becomes a single call to the helper. ParseLangAttribute keeps the returned code in a local, copies szXMLLang and then returns the code, so the fields are still filled in the present order. As now, the record is filled whatever the code is.

The byte order of the code needs care. The parser just above these two ends with GetLE32(pkt + 12), while the language and domain parsers read the same offset as BE. I therefore leave that parser out of the sharing and say in the helper's comment that its code is BE. The sizeof expressions also still see the record's arrays, because the helper receives a typed record pointer and not bare char pointers. The destination size passed to CopyText is thus still that of the member.

Take a domain reply with A0 12 00 01 at offset 12, 00 00 00 07 at offset 16 and "News" followed by zeros at offset 20. The present lines return 0xA0120001, set nValue to 7 and set szName to "News"; the new lines give exactly the same. With FF FF FF FF at offset 16, nValue is -1 before and after. A test should give both parsers the same first 84 bytes and expect equal codes, values and names. For the language reply it should also check a tag text placed at offset 84, and a code whose bytes are not symmetric, so that a slip to LE shows up.

@@ -71,6 +71,17 @@
     memset(dst + n, 0, size - n);
 }
 
+// Fills what a language and a domain reply have in common: the value at 16 and the two names at
+// 20 and 52. Record is the public attribute record, whose members have the same names in both
+// cases. Returns the server code, which is BE in these two replies.
+template <typename Record>
+uint32_t ParseNamedValue(const uint8_t *pkt, Record *out) {
+    out->nValue = static_cast<int32_t>(GetBE32(pkt + 16));
+    CopyText(out->szName, sizeof out->szName, pkt + 20, 32);
+    CopyText(out->szEnglishName, sizeof out->szEnglishName, pkt + 52, 32);
+    return GetBE32(pkt + 12);
+}
+
 // Starts a request with every byte zero, so builders write only the fields they have and padding
 // or absent text needs no code. dwLen must be at least 12, because the header is written
 // unconditionally.
@@ -212,20 +223,14 @@
     return GetLE32(pkt + 12);
 }
 
+// A language reply is laid out like a domain reply with the language tags after it.
 uint32_t ParseLangAttribute(const uint8_t *pkt, VelaLanguageAttribute *out) {
-    out->nValue = static_cast<int32_t>(GetBE32(pkt + 16));
-    CopyText(out->szName, sizeof out->szName, pkt + 20, 32);
-    CopyText(out->szEnglishName, sizeof out->szEnglishName, pkt + 52, 32);
+    const uint32_t dwCode = ParseNamedValue(pkt, out);
     CopyText(out->szXMLLang, sizeof out->szXMLLang, pkt + 84, 256);
-    return GetBE32(pkt + 12);
-}
-
-uint32_t ParseDomainAttribute(const uint8_t *pkt, VelaDomainAttribute *out) {
-    out->nValue = static_cast<int32_t>(GetBE32(pkt + 16));
-    CopyText(out->szName, sizeof out->szName, pkt + 20, 32);
-    CopyText(out->szEnglishName, sizeof out->szEnglishName, pkt + 52, 32);
-    return GetBE32(pkt + 12);
-}
+    return dwCode;
+}
+
+uint32_t ParseDomainAttribute(const uint8_t *pkt, VelaDomainAttribute *out) { return ParseNamedValue(pkt, out); }
 
 bool ParseDataBlock(const uint8_t *pkt, uint32_t dwLen, DataBlock *out) {
     if (dwLen < kDataHeadLen) return false;
